The settings fuzz target says it covers the store's load with its fall-back, but it only ever puts a live settings file in the folder. A backup is therefore never read, and one left behind by a save goes unexamined. Please have the target exercise the fall-back: fuzzed bytes as the only backup, a good backup beside a live file without its checksum line, and a live file that disappears after a save. It should also confirm that the damaged file is kept and that the backup survives the load it served. Existing checks must stay.

The comment at the top of the target promises the store's load "with its fall-back", and the code does not deliver the useful half of that. checkInspect puts its text at "/s/settings.json" and nothing else in a fresh MemoryFileSystem. When that file is refused, the store has no backup to turn to, so the only outcome to observe is the defaults. The existing check says exactly this: the source is Live, or the presets are empty.

The tail of checkStore has a related blind spot. It saves what it loaded, inspects the folder, and compares the live file with the rendered document. That save replaces a good live file, which the store should keep as its backup, yet the function ends without looking at it. A store that wrote a useless backup, or no backup at all, would satisfy every check there.

This matters because the backup is what protects a user whose live file is damaged. According to the store's declared contract, loading falls back to the backup, a good replaced file becomes "settings.json.bak", and a damaged one becomes "settings.json.damaged" while the backup it was loaded from survives. Those promises should hold for any document the parser accepts, which makes them good properties for a fuzzer.

I cover three situations. The first is the fuzzed bytes as the only file in the folder, under the backup's name. Instead of predicting a verdict for arbitrary bytes, I compare with the report checkInspect already has for the same bytes as the live file. The backup must get the same verdict and give the same rendered document, the live file must be reported Missing, and the source must not be Live. If the verdict is Ok, the source must be Backup.

That comparison is better than widening the existing presets.empty() check, because it covers the whole document and also notices a backup refused for a different reason than the live file would be. It costs one more inspect and two renderings per input. I accept that, since these are the same operations the target already performs on small inputs.

The second situation needs a backup that is actually good, and random bytes rarely carry a matching checksum line. So I use the body that checkStore receives, which is already known to parse as an object. The backup is that body behind addChecksum, and the live file is the bare body. A JSON object starts with white space or a brace, so its first line cannot be a checksum line, and the live verdict is NoChecksumLine without my having to invent a form of corruption.

Take the body {} as an example. Today it goes in as a live file, once bare and once behind its checksum line, and no backup is read in either case. With the new function, the live file is the two bytes {} and the backup is "#LMSUM:00597A9D", a newline and {}. The inspect must report NoChecksumLine for the live file, Ok for the backup, and Backup as the source. After the load and a save, the damaged path must hold {}.

The timing of the backup comparison needs care. The load may save once to seed the built-ins, or it may not save at all when they are already present. In both cases the backup must be byte for byte what it was directly after the load, so I check it there. After the explicit save it may legitimately differ, because a live file written by the seeding save is good and then becomes the new backup. The damaged file can be checked at the very end, since either of the two saves puts it at damagedPath.

A backup from a newer version is the awkward case. With the body {"version":3}, the backup's verdict should be NewerVersion, and the contract does not say plainly whether such a backup counts as the source. I therefore return from the damaged-file scenario at that point and do not pin down a guess. The backup-only comparison still applies to such a file when the fuzzer supplies one with a valid checksum line, and it asks only for an equal verdict, equal settings, a Missing live file and a source other than Live.

The third situation extends checkStore. After its save I remove "/s/settings.json" from the memory file system and inspect again. The live file must be Missing and the source must be Backup. I do not require the backup to equal a particular earlier text, because whether the load had already saved decides which document was replaced. Being loadable is the property a user depends on, and checkDocument still applies to the result.

Both checkStore and the damaged-file scenario need the same sequence of save, inspect and exact comparison. I move that sequence into checkSave with its conditions and messages unchanged, so nothing is loosened and a failure reads as it does now. An alternative is to give checkStore a flag for the damaged case, but its newer-version branch has no place in that scenario, and a separate function keeps each set-up readable.

The comments have to follow: the one at the top should say what the fall-back coverage consists of, and the one in the entry point should mention the backup role. Since this is itself a test, what remains to confirm is a replay of a few small inputs: {}, a document with presets, {"version":3}, and a text the parser refuses. The remaining assumption is that save always keeps the good file it replaces, even when the new text is identical. The contract reads that way, and the replay should confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything that reads a settings file: the JSON parser,
 // the document reader, the checksum line and the store's load with its fall-back
 // and its seeding save. Beyond "no crash, no hang, no sanitizer report" it checks
-// that whatever was read can be written and read back, and that writing twice
-// gives the same text (numbers settle after one pass through %g).
+// that whatever was read can be written and read back, that writing twice gives
+// the same text (numbers settle after one pass through %g), and that the backup
+// steps in when the live file is missing or damaged.
 
 #include "settings/JsonText.h"
 #include "settings/SettingsJson.h"
@@ -65,6 +66,22 @@
     check(doc3.has_value() && renderJson(toJson(*doc3)) == d2, "document is stable after one pass");
 }
 
+// The same text as the only file in the folder, under the backup's name: it gets
+// the verdict it got as the live file and gives the same document.
+void checkBackupAlone(std::string_view file, const LoadReport& asLive) {
+    Testing::MemoryFileSystem fs;
+    const SettingsStore store("/s", fs);
+    fs.put(store.backupPath(), file);
+    const LoadReport report = store.inspect();
+    check(report.live == FileVerdict::Missing, "an absent live file is reported missing");
+    check(report.backup == asLive.live, "a backup gets the verdict of a live file");
+    check(report.source != LoadSource::Live, "a backup is not taken for the live file");
+    check(report.backup != FileVerdict::Ok || report.source == LoadSource::Backup,
+          "a usable backup is loaded");
+    check(renderJson(toJson(report.settings)) == renderJson(toJson(asLive.settings)),
+          "a backup gives the document of a live file");
+}
+
 void checkInspect(std::string_view file) {
     Testing::MemoryFileSystem fs;
     fs.put("/s/settings.json", file);
@@ -72,10 +89,21 @@
     check(report.source == LoadSource::Live || report.settings.presets.empty(),
           "a refused file gives the defaults");
     checkDocument(report.settings);
+    checkBackupAlone(file, report);
+}
+
+// Whatever loaded must survive its own save: the read-back check may never
+// reject what the writer produced.
+void checkSave(Testing::MemoryFileSystem& fs, SettingsStore& store, const AppSettings& loaded) {
+    check(store.save(loaded), "a loaded document can be saved");
+    const LoadReport again = store.inspect();
+    check(again.source == LoadSource::Live, "the saved file loads as the live file");
+    check(fs.readFile("/s/settings.json") == SettingsStore::addChecksum(renderJson(toJson(loaded))),
+          "the live file holds exactly the saved document");
 }
 
 // The body behind a correct checksum line, through the whole store: load (with its
-// seeding save), save, load again.
+// seeding save), save, load again, then read the backup with the live file gone.
 void checkStore(std::string_view body) {
     Testing::MemoryFileSystem fs;
     fs.put("/s/settings.json", SettingsStore::addChecksum(body));
@@ -89,13 +117,37 @@
         check(fs.readFile("/s/settings.json") == file, "a newer version's file is untouched");
         return;
     }
-    // Whatever loaded must survive its own save: the read-back check may never
-    // reject what the writer produced.
-    check(store.save(loaded), "a loaded document can be saved");
-    const LoadReport again = store.inspect();
-    check(again.source == LoadSource::Live, "the saved file loads as the live file");
-    check(fs.readFile("/s/settings.json") == SettingsStore::addChecksum(renderJson(toJson(loaded))),
-          "the live file holds exactly the saved document");
+    checkSave(fs, store, loaded);
+    // The file that save replaced was good, so it must be a usable backup now.
+    fs.remove("/s/settings.json");
+    const LoadReport lost = store.inspect();
+    check(lost.live == FileVerdict::Missing, "a lost live file is reported missing");
+    check(lost.source == LoadSource::Backup, "a lost live file falls back to the backup");
+    checkDocument(lost.settings);
+}
+
+// The body as a good backup beside a live file without its checksum line: the
+// backup is loaded and survives that load, and the damaged file is kept.
+void checkDamagedLive(std::string_view body) {
+    Testing::MemoryFileSystem fs;
+    SettingsStore store("/s", fs);
+    const std::string damaged(body);
+    const std::string backup = SettingsStore::addChecksum(body);
+    fs.put(store.settingsPath(), damaged);
+    fs.put(store.backupPath(), backup);
+    const LoadReport report = store.inspect();
+    check(report.live == FileVerdict::NoChecksumLine, "a bare document has no checksum line");
+    if (report.backup == FileVerdict::NewerVersion) {
+        return; // not a document this version can fall back to
+    }
+    check(report.backup == FileVerdict::Ok && report.source == LoadSource::Backup,
+          "a damaged live file falls back to the backup");
+    const AppSettings loaded = store.load();
+    checkDocument(loaded);
+    // Checked before the next save, which may replace the backup with a good file.
+    check(fs.readFile(store.backupPath()) == backup, "the backup survives the load it served");
+    checkSave(fs, store, loaded);
+    check(fs.readFile(store.damagedPath()) == damaged, "the damaged live file is kept");
 }
 
 } // namespace
@@ -116,12 +168,14 @@
         check(text == before, "a refused file is left unchanged");
     }
 
-    // The bytes as a whole file (checksum line and all); and, when they are a
-    // document, as the body of a valid file through load and save. (Bodies that
-    // do not parse all load as the same defaults; they would only slow the run.)
+    // The bytes as a whole file (checksum line and all), live or backup; and, when
+    // they are a document, as the body of a valid live file and of a valid backup
+    // through load and save. (Bodies that do not parse all load as the same
+    // defaults; they would only slow the run.)
     checkInspect(bytes);
     if (parsed.ok && parsed.value.isObject()) {
         checkStore(bytes);
+        checkDamagedLive(bytes);
     }
     return 0;
 }
